Attributes on sysfs stay open between reads, but the bound on how many may do so assumes that the process may open 1024 files. Where the soft limit is lower, for example 256, kept attributes can use up the whole allowance, and further opens then fail, so readings go missing. Kept attributes should leave a fair share of the actual allowance free, while a limit of 1024 or more behaves as it does today. An attribute that has just been reported as missing should not hold a place either.

After a fresh open, `read` moves the descriptor into `kept_` when its number is at most `highestKeptDescriptor`, which is 512, and `isOnSysfs` confirms the file system. The comment on the constant justifies 512 by the usual allowance of 1024 open files, and it says itself that this holds only "unless told otherwise". Nothing in the condition asks whether the process was told otherwise. Under a soft `RLIMIT_NOFILE` of 512 or less, the comparison is true for every descriptor that can exist, so the bound bounds nothing.

Take a soft limit of 256, with numbers 0 to 2 in use and 300 sysfs attributes read in turn. Under the present condition the attributes get the numbers 3 to 255, all of them pass the comparison with 512, and 253 descriptors stay open. The next open fails with `EMFILE`, `read` returns the error from `fileErrorOf`, and `integer()` turns that into no value. It does not stop at attributes: anything else in the program that needs a file at that moment fails too. Throttle counters and processor clocks are read through this class, so a machine with many processors can plausibly reach such counts.

The bound therefore has to follow the real allowance. I ask `getrlimit` for the soft limit and let kept attributes use numbers up to half of it, but never above 512. With 256 the bound becomes 128: the attributes at 3 to 128 stay open, which is 126 of them, and the next one is opened as 129, read and closed again. The numbers from 129 to 255 remain free for other files, and all 300 attributes give their values. With 1024 the half is exactly 512, so the default case decides as it does now, and larger or unlimited allowances are still capped at 512.

A smaller constant would be the simpler repair, but it would make ordinary machines open more attributes on each read and would still be a guess. Reacting to `EMFILE` inside `read` is no better, because by then the table is already full and other code may be the first to suffer. Raising the soft limit from here would change a setting of the whole process, which is not the business of a class that reads one attribute.

I query the limit when a freshly opened descriptor is considered, and I do not store the result. An attribute that is already kept does not reach this condition again unless its kept descriptor reports it missing, so the extra system call falls on first reads, on reopening after such a report and on attributes that are opened for each read anyway. There it is small beside the open itself. A fresh query also respects a limit that changes while the program runs, at least for later opens; descriptors that are already kept are not given up when the limit drops.

The same condition has a second waste. It looks at the number and the file system but not at `size`, so a descriptor whose first read ends in `FileError::missing` is kept as well. If the attribute was removed, that descriptor can never answer again, yet it occupies one of the scarce places until the next read, which probably tries it first and then has to open the path anyway. I leave such a descriptor to close at the end of `read`. Other errors, such as `unreadable`, still allow keeping, since a driver without an answer now may have one at the next tick.

The edge cases are few. If `getrlimit` fails, the bound falls back to 512, which is today's behaviour. `RLIM_INFINITY` is a very large `rlim_t`, so the minimum has to be taken in that type before the conversion to `int`. The result that `read` returns is computed before the decision, so neither rule alters the value or error of that call.

A test can lower the soft limit within its own process, read more sysfs attributes than half of the limit through separate `AttributeFile` objects, and check that another file can still be opened and that each attribute still answers. It should restore the limit afterwards. The missing case is harder to pin down without a device that disappears, so I would rely on review for that part.

@@ -2,6 +2,7 @@
 
 #include "support/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -18,13 +20,34 @@
 
 constexpr std::size_t roomSize = 64;
 
-/// Programs may open 1024 files unless told otherwise, and a server has hundreds of processors: beyond this
-/// number attributes are opened for each read.
+/// Half of the 1024 files that programs may open unless told otherwise. No attribute is kept open beyond this
+/// number, even where more files are allowed.
 constexpr int highestKeptDescriptor = 512;
+
+/// The highest number that a kept attribute may have under the limit that holds now. A server has hundreds of
+/// processors, and some processes may open far fewer files than usual: kept attributes get the lower half of
+/// the numbers, and the others are opened for each read. The upper half stays free for them and for the rest
+/// of the program.
+int highestKeptDescriptorNow() {
+    struct rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return highestKeptDescriptor;
+    }
+    // Compared before the conversion, since "unlimited" does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(files.rlim_cur / 2, highestKeptDescriptor));
+}
 
 bool isOnSysfs(const FileDescriptor& descriptor) {
     struct statfs system{};
     return ::fstatfs(descriptor.number(), &system) == 0 && system.f_type == SYSFS_MAGIC;
+}
+
+/// Whether a descriptor that was just opened and gave this answer should stay open for the next read.
+bool isWorthKeeping(const FileDescriptor& descriptor, const std::expected<std::size_t, FileError>& answer) {
+    if (!answer && answer.error() == FileError::missing) {
+        return false; // a removed attribute never answers again through its old descriptor
+    }
+    return descriptor.number() <= highestKeptDescriptorNow() && isOnSysfs(descriptor);
 }
 
 std::expected<std::size_t, FileError> readStart(const FileDescriptor& descriptor, std::span<char> room) {
@@ -71,7 +94,7 @@
         return std::unexpected(fileErrorOf(errno));
     }
     const auto size = readStart(opened, room);
-    if (opened.number() <= highestKeptDescriptor && isOnSysfs(opened)) {
+    if (isWorthKeeping(opened, size)) {
         kept_ = std::move(opened);
     }
     return size;
